A bench device can come out incomplete without anybody noticing, and its numbers then pass for those of the whole job. Files cut short by a full disk, property lists that can't be encoded, log folders that can't be read and a MORVEND_ROOT that can't be set are all overlooked today. Negative sizes are accepted, and a second addStorage call overwrites files before it fails. These cases should end the measurement with an error that names the step and the cause, as should a day's history that can't be recorded. A refused or failed addStorage must not change the list of controller buffers.

The purpose of a ReportDevice is to be measured, so the worst thing it can do is look complete when it isn't. A missing or truncated file does not necessarily make the measured program fail. It may simply do less work and finish sooner, and the bench then reports a good number for a smaller job. That is why I want the steps that currently fail in silence to throw.

The clearest case is writePropertyList, which passes *plist::writeXML(value) straight to root_.write. writeXML returns a base::Result and fails on nesting deeper than kMaxDepth, which is 128. Dereferencing a failed Result dereferences the null pointer that std::get_if returns, which is undefined behaviour. The lists built here are shallow, but those that addStorage passes on from controllerFiles are made elsewhere, so this function should not assume success.

The second case is the write itself. TemporaryFolder::write creates the folders, opens a temporary std::ofstream, writes and lets the stream go, and nobody looks at the stream's state. If the temporary file system fills up, the file is short or missing and the caller learns nothing. Both the property lists and the raw controller files go through that function.

I can't change TemporaryFolder from here, and it also serves as the device root of tests. I could open the stream in this file and check it after closing, but that would repeat the folder creation that the class already does. Instead, writeWhole calls root.write and then compares std::filesystem::file_size with the number of bytes it was given. The temporary stream is destroyed by then, so its buffer has been flushed as far as it could be. The cost is one status query per file, and it falls in the setup.

As an example, take a controller file of 16384 bytes of which only 4096 reach the disk. With the present lines addStorage carries on and the device is measured with a quarter of that buffer. With the new ones it throws, and the text is "writing", the path, and then "4096 bytes are there instead of 16384". If the file could not be created at all, file_size sets its error code, and the text carries the system's message instead.

addStorage has a second weakness, which is its order. It appends the six names to buffers_ right after the controller files, then writes the kernel and usage lists, and copies the module at the end. A second call therefore overwrites the files of the first, appends the names again so that buffers_ holds twelve, and only then throws, because copy_file refuses an existing target. A caller that catches this keeps a device with two controllers mixed together and a doubled argument list for the bare program.

I handle this with two measures that belong together. A check at the top refuses the call when buffers_ is not empty, before anything is written. The names are also appended at the very end, after the module has been copied. From then on, a non-empty buffers_ means that every part of the storage has been written. If an earlier step throws, the list stays empty, and forgetRuns, which takes an empty list to mean a device without storage, is not told otherwise. The order of the six names does not change, and that matters because bareReport passes them on in that order.

I considered a separate boolean member for this, but it would have to be declared in the header, and buffers_ already carries the information. I also considered checking that each of the six files exists before appending its name. Whether every controller kind writes all six would have to be checked in controllerFiles first, and a wrong guess would break a working bench, so I leave that out. When copy_file fails, its own exception already names the paths, so I don't wrap it.

forgetLogs passes an error_code to directory_iterator so that a folder which doesn't exist yet counts as empty. However, it never looks at that code, so a folder without read permission, or a plain file in its place, also counts as empty. The logs then stay where they are, although the function's whole purpose is to keep them from affecting the next run. I keep the tolerance for no_such_file_or_directory, which is the normal state before the first run, and throw on any other error. growth_rows calls the same function on its own folder, and a missing or readable folder there behaves exactly as it does now.

The ignored result of setenv in report is more serious than it looks. If the call fails, MORVEND_ROOT keeps whatever an earlier device put there, or remains unset, and the spawned program then works on another device or on its default root. That run could succeed and be recorded under the wrong sizes. A failure is unlikely, since it takes a lack of memory, but the check is cheap. I save errno before building the message, because constructing strings may allocate and the order in which arguments are evaluated is not fixed.

The constructor should also reject negative counts. Loops that count up to a negative number do nothing, so a negative number of samples quietly gives a history without samples. A negative number of scalars is worse, because the key of distribution i stands at keys[scalars + i]. With scalars at -1 and one distribution, the index for i = 0 is -1, which becomes the largest std::size_t and reads outside the vector. With the new check the constructor throws "the number of scalars: -1 is below zero" before it writes a file. Zero remains valid, since a device without distributions is a reasonable thing to ask for.

fill already throws when apply fails, but with the store's text alone. I put the day in front of it, so that all these errors have the same form of step and cause. The type remains std::runtime_error, so a handler for it still works, while code that compares the exact text would notice. I do not touch the checkpoint after the loop: PLClientCheckpoint returns nothing and logs its own failures. The changes have been accepted by apply at that point, so a failed checkpoint probably leaves them in the write-ahead log and does not lose them.

All the new errors go through one small helper, fail, which joins step and cause and throws. The alternative is to write the throw expression at each place, but then the texts would drift apart. Paths in the messages are those below the root, because the temporary folder has a random name and is removed with the object, so its full path would help nobody afterwards.

On a healthy machine nothing changes for the benches: the same files get the same bytes, and the three command lines stay as they are. A test should pin down that a second addStorage throws and that bareReport gives the same arguments before and after it. It should also check that ReportDevice(-1, 1, 1) throws and ReportDevice(0, 0, 0) does not because of its counts. For forgetLogs, a plain file at var/spool/morvend/submitted should cause an exception, while a root without that folder should not. The full disk is harder to arrange, and a small file system mounted for the purpose is probably the only honest way to do it.

@@ -3,10 +3,12 @@
 
 #include "bench/ReportDevice.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "base/CivilDate.h"
@@ -28,6 +30,33 @@
 std::string familyPrefix(int family) { return "com.example.family" + std::to_string(family) + "."; }
 std::string scalarKey(int i) { return familyPrefix(i % kFamilies) + "counter" + std::to_string(i); }
 std::string distributionKey(int i) { return "com.example.distribution" + std::to_string(i); }
+
+// A device that lacks a part can still be measured, and its numbers would pass for those of the
+// whole one. So a step that fails ends the measurement, and the text says which step and why. Paths
+// in it are those below the root: the root itself is gone by the time somebody reads them.
+[[noreturn]] void fail(const std::string& step, const std::string& why) {
+  throw std::runtime_error(step + ": " + why);
+}
+
+// The loops would take a count below zero for none. Besides, distribution i has its key at
+// keys[scalars + i], which would then lie before the first one.
+void requireCount(const std::string& what, int count) {
+  if (count < 0) fail("the number of " + what, std::to_string(count) + " is below zero");
+}
+
+// Writes a file and makes sure that all of it is there. TemporaryFolder::write says nothing about a
+// full disk or a file that can't be opened, so the size that the file has afterwards decides.
+void writeWhole(const support::TemporaryFolder& root, const std::string& path,
+                std::string_view bytes) {
+  root.write(path, bytes);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(root / path, error);
+  if (error) fail("writing " + path, error.message());
+  if (size != bytes.size()) {
+    fail("writing " + path, std::to_string(size) + " bytes are there instead of " +
+                                std::to_string(bytes.size()));
+  }
+}
 
 }  // namespace
 
@@ -37,6 +66,9 @@
 // entry with histogram intervals. The rest pass through the "com.example.distribution" prefix with
 // an empty dictionary.
 ReportDevice::ReportDevice(int scalars, int distributions, int samples) {
+  requireCount("scalars", scalars);
+  requireCount("distributions", distributions);
+  requireCount("samples", samples);
   writePropertyList("var/preferences/mobile/com.norba.quenset.plist",
                     Dictionary{{"DiagnosticLogSubmissionEnabled", true}});
   const Dictionary rounding{{"bucket_interval", 10}, {"sig_fig", 3}};
@@ -58,6 +90,9 @@
 }
 
 void ReportDevice::addStorage(mkdevice::ControllerKind controller) {
+  // Asked before anything is written: the files of a second controller would replace some of the
+  // first one's and stand beside the others.
+  if (!buffers_.empty()) fail("adding storage", "the device has a storage controller already");
   // Storage lands on the day after yesterday_, which fill sets, so the constructor must already
   // have run.
   const std::int32_t today = yesterday_ + 1;
@@ -66,16 +101,10 @@
     // Controller files given as strings are written raw, and any other value is written as an XML
     // property list.
     if (const auto* bytes = content.as<std::string>()) {
-      root_.write(path, *bytes);
+      writeWhole(root_, path, *bytes);
     } else {
       writePropertyList(path, content);
     }
-  }
-  // The buffer paths are kept in this order because bareReport passes them on in exactly this
-  // order.
-  for (const char* name :
-       {"statistics", "band-statistics", "telemetry-0", "telemetry-1", "telemetry-2", "defects"}) {
-    buffers_.push_back(root_ / "device/controller" / (std::string(name) + ".bin"));
   }
   writePropertyList("device/kernel.plist",
                     Dictionary{{"kern.bootsessionuuid", today % 2 == 0 ? "1" : "0"}});
@@ -91,18 +120,26 @@
   const auto module = root_ / "System/Library/PrivateFrameworks/FaultwatchSupport.framework";
   std::filesystem::create_directories(module);
   // Copies the built module from the path that FAULTWATCH_SUPPORT_MODULE names. copy_file throws
-  // if the target already exists, so addStorage can run only once per device.
+  // by itself, with both paths, when it can't.
   std::filesystem::copy_file(FAULTWATCH_SUPPORT_MODULE, module / "FaultwatchSupport");
+  // The buffers come last: a device that knows any has all of its storage, and after a failure
+  // above it knows none. The paths are kept in this order because bareReport passes them on in
+  // exactly this order.
+  for (const char* name :
+       {"statistics", "band-statistics", "telemetry-0", "telemetry-1", "telemetry-2", "defects"}) {
+    buffers_.push_back(root_ / "device/controller" / (std::string(name) + ".bin"));
+  }
 }
 
 void forgetLogs(const support::TemporaryFolder& root) {
-  // With an error_code, a folder that does not exist yet gives an empty iteration instead of an
-  // exception.
-  std::error_code none;
   for (const char* folder : {"var/spool/morvend/submitted", "var/spool/morvend/structured"}) {
-    for (const auto& log : std::filesystem::directory_iterator(root / folder, none)) {
-      std::filesystem::remove(log);
-    }
+    std::error_code error;
+    const std::filesystem::directory_iterator logs(root / folder, error);
+    // Before the first run the folder does not exist, and there is nothing to remove. With any
+    // other error there may be logs that would stay and change the next run.
+    if (error == std::errc::no_such_file_or_directory) continue;
+    if (error) fail(std::string("clearing ") + folder, error.message());
+    for (const auto& log : logs) std::filesystem::remove(log);
   }
 }
 
@@ -119,7 +156,12 @@
 
 Arguments ReportDevice::report() const {
   forgetRuns();
-  ::setenv("MORVEND_ROOT", path_.c_str(), 1);
+  // If this failed unnoticed, the program would run on the device of an earlier call, or on its
+  // default root, and that would be measured.
+  if (::setenv("MORVEND_ROOT", path_.c_str(), 1) != 0) {
+    const int code = errno;
+    fail("setting MORVEND_ROOT", std::generic_category().message(code));
+  }
   // MORVEND_ROOT is set in this process's own environment. run passes environ to posix_spawnp, so
   // the spawned morvend sees this device's root. The variable stays set for later spawns.
   return {program("morvend"), "-f"};
@@ -146,7 +188,9 @@
 }
 
 void ReportDevice::writePropertyList(const std::string& path, const Value& value) {
-  root_.write(path, *plist::writeXML(value));
+  const auto xml = plist::writeXML(value);
+  if (!xml) fail("encoding " + path, xml.error().text);
+  writeWhole(root_, path, *xml);
 }
 
 void ReportDevice::fill(int scalars, int distributions, int samples) {
@@ -180,10 +224,10 @@
                            .seconds = sample});
       }
     }
-    // Each day's changes go to the store in a single apply, and any error is rethrown with its
-    // text.
+    // Each day's changes go to the store in a single apply, and any error is rethrown with the day
+    // before its text.
     if (const auto applied = host_.counters().apply(changes); !applied) {
-      throw std::runtime_error(applied.error().text);
+      fail("recording day " + std::to_string(day), applied.error().text);
     }
   }
   // Checkpoints the store once all three days are in.
